The tests check whether "Aufnahmedatum einfügen" is offered only on a context menu opened once per box. A user can add a photo to a slot or take it out between two right-clicks. Please cover that the same box enables and disables the item accordingly.

The case offeredOnlyWithADate ends as soon as its menu has closed and deleted itself, so the box is never right-clicked again afterwards. What it establishes therefore concerns a fresh box and its first menu. DescriptionBox promises more: the source given to setCaptureDateSource is asked when the context menu opens, and an invalid date disables the item. A box that remembered the first answer would break that promise, and a single opening cannot reveal it.

I want one box that lives through several openings while the date behind its source changes. The source is set once and reads a local variable, taken, because that is how a slot probably behaves: the box keeps its source while the photo comes and goes. Calling setCaptureDateSource again before each opening would be weaker, since a box could drop a remembered date at that call and still pass. More data rows for offeredOnlyWithADate would not help either, as each row starts with a new box.

The sequence is an empty QDateTime, then Taken, then an empty QDateTime again. The expected state of the item is disabled, enabled, disabled, which is now.isValid() in each pass. If the box kept its first answer, the second pass would compare false with true and fail. The third pass matters separately: it catches a box that enables the item once a date has appeared and never disables it again. Today no check runs through such a sequence, so either fault would go unnoticed.

Each pass has to close its menu and wait until the box has no QMenu child left before the next right-click. Otherwise the lookup could find the previous menu, and the check would say nothing about the new one. The existing case already waits in this way, and the header says that the menu deletes itself when closed. DescriptionBox itself needs no change, because the expectations follow from its documented behaviour.

@@ -50,6 +50,7 @@
     void germanText();
     void offeredOnlyWithADate_data();
     void offeredOnlyWithADate();
+    void followsTheSlotBetweenOpenings();
     void insertsAtTheCursor();
     void countsAgainstTheLimit();
 };
@@ -107,6 +108,27 @@
     QTRY_VERIFY(box.findChildren<QMenu*>().isEmpty()); // the menu deletes itself
 }
 
+void TestCaptureDateMenu::followsTheSlotBetweenOpenings()
+{
+    DescriptionBox box(160);
+    box.resize(300, 80);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QDateTime taken;
+    box.setCaptureDateSource([&taken] { return taken; });
+    // The slot is empty, gets a photo, and loses it again.
+    for (const QDateTime& now : {QDateTime(), Taken, QDateTime()}) {
+        taken = now;
+        QMenu* menu = openContextMenu(box);
+        QVERIFY(menu);
+        QAction* item = dateItem(menu);
+        QVERIFY(item);
+        QCOMPARE(item->isEnabled(), now.isValid());
+        menu->close();
+        QTRY_VERIFY(box.findChildren<QMenu*>().isEmpty()); // so the next one found is new
+    }
+}
+
 void TestCaptureDateMenu::insertsAtTheCursor()
 {
     DescriptionBox box(160);
